The CID font tests leave gaps that could hide wrong text. The width test's comment says a default-width glyph would overlap the next show, but it would actually end one unit short, so nothing proves that the width entry matters. Please make that test conclusive, and cover range entries, DW and a collection taken from the CMap. Also cover Identity-H CIDs in all four Adobe collections, the GB and KSC row/cell CMaps, Japanese EUC, Unified Hangul, two-byte codes with an ASCII second byte, and an embedded TrueType font whose CIDToGIDMap is Identity. Production code stays as it is.

The width test is the weakest spot, so I start there. It shows "A" at 72 with a 12-unit font, moves by 13 and shows "B", expecting "A B" when CID 34 has width 250. Its comment says the default width of 1000 would overlap the second show. At that width "A" ends at 72 + 12 = 84, while "B" starts at 85, so there is no overlap but a gap of one unit.

That matters because the test never states what happens without the width entry. One unit at size 12 is about 0.08 em, and whether the layout code reads that as a space depends on a threshold that this test does not pin. If it did, the test would pass even with the W entry ignored. A conclusive test needs a position where the default width leaves no gap, plus a case that expects "AB".

I therefore move the second show by exactly 12 units. With a width of 1000, "A" ends at 84 and "B" starts at 84, so the gap is zero and the text must be "AB". With a narrow "A" I want a gap at least as large as the present one, which is 85 minus 75, or 10 units. A width of 250 would leave only 9 units after the shorter move, so I use 100 instead. "A" then ends at 73.2 and the gap is 10.8 units. This way I do not lean on a guess about the spacing threshold.

Once the geometry is fixed, the same two shows can answer several questions, so a table suits them better than a string of near-identical tests. W has two forms, a CID followed by an array of widths and a first CID, last CID and single width; the present test uses only the first. DW is the other source of a narrow glyph. Each of these gives "A B" when it sets 100 for CID 34.

The negative case is the one that earns the test its name. Code 0x41 is 65 in decimal, so a W entry for 65 is exactly what a lookup keyed by code would pick up. With DW at 1000 and width 100 at 65, keying by CID ignores the entry and gives "AB", while keying by code would leave 10.8 units and give "A B". I write DW explicitly there so the expectation does not rest on an implied default.

Two further width cases cover the route from code to CID. The font record takes its collection from CIDSystemInfo, or else from the CMap, so a GBK-EUC-H font whose descendant has the ordering Identity should still find "A" at CID 34. A UniJIS-UTF16-H font with the code 0041 does the same through a Unicode CMap, since "A" is also CID 34 in Adobe-Japan1. As several rows share one encoding name, the failure message also prints the descendant in PDF syntax through object_to_pdf_text; otherwise a failing row would be hard to tell from its neighbours.

For CIDs under Identity-H I want characters that are specific to each collection. Showing CID 34 everywhere would be easy, but it stands for "A" in more than one collection and would not notice tables being swapped. Typing CIDs by hand for four collections invites mistakes that nobody can check at a glance. collection_cid already gives the lowest CID standing for a code point, so the test asks it for the CIDs, shows them as two-byte codes and expects the characters back as text. This checks both directions of the tables together with the path through page_text.

The limit of that approach is that an error made identically in both directions would go unnoticed, which I accept because the purpose is the round trip through a page. A missing CID stops the test with the collection's ordering in the message. If the collection were ignored and the CIDs read as code points, the text would come out wrong, because these CIDs are not the code points of the characters they stand for.

The predefined CMap table gains rows where the split into codes or the choice of converter could go wrong. GB-H shows 关于 as 3958535A, which is its EUC form B9D8D3DA with 0x80 taken from every byte, and KSC-H shows 한국 as 47513139 in the same relation to the Korean row's C7D1B1B9. EUC-H covers Japanese EUC with C6FCCBDC for 日本. KSCms-UHC-H uses 8141, a code in the part of Unified Hangul that plain Korean EUC lacks, and expects 갂.

The remaining two rows concern second bytes in the ASCII range. In the present Big Five row, A4A4A4E5, every byte is 0xA4 or higher, so it says little about a second byte that looks like a character of its own. The string 955C31 in 90ms-RKSJ-H must split into 955C and 31 and give 表1; a reader that took 5C separately would see a backslash. The string A55C41 in B5pc-H must likewise give 功A. Each row ends with a one-byte code, so a split that drifts by a byte also shows up in the last character.

The embedded TrueType test builds a CIDToGIDMap stream in which CIDs 1, 2 and 3 lead to the glyphs of H, i and !. A map given as the name Identity, where the CID is the glyph number, is not exercised there. The loop already looks up those glyph numbers, so it can collect them as hexadecimal codes as well. A lambda then builds the document for a given string and map, so the stream check stays exactly as strict and the Identity check reuses the same font program. I pass the name directly in the descendant and not through a reference, which keeps the second check about the map alone.

Both the collection test and the Identity check need a number written as four hexadecimal digits, so one small helper, hex_code, serves them. It emits the digits from the highest nibble down and pads to four, so glyph or CID 34 becomes 0022 and stays a full two-byte code. The includes gain the collection header and the standard headers for the types that the new tests name directly. I have not run the tests; the expectations follow from the encodings and the arithmetic above, and the CMap names that the table did not use before still have to be confirmed by a run.

@@ -6,11 +6,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "text/character_collections.h"
 #include "text/page_text.h"
 #include "support/test_document.h"
 
@@ -53,6 +56,13 @@
   std::stringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// A two-byte code as the four digits of a hexadecimal string operand.
+std::string hex_code(uint32_t code) {
+  std::string digits;
+  for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return digits;
 }
 
 struct PredefinedCase {
@@ -78,6 +88,15 @@
       {"KSC-EUC-H", "Korea1", "C7D1B1B9", "\xED\x95\x9C\xEA\xB5\xAD"},
       // Big Five: 中文.
       {"B5pc-H", "CNS1", "A4A4A4E5", "\xE4\xB8\xAD\xE6\x96\x87"},
+      // The row/cell CMaps of GB 2312 and KS X 1001: 关于 and 한국.
+      {"GB-H", "GB1", "3958535A", "\xE5\x85\xB3\xE4\xBA\x8E"},
+      {"KSC-H", "Korea1", "47513139", "\xED\x95\x9C\xEA\xB5\xAD"},
+      // Japanese EUC: 日本.
+      {"EUC-H", "Japan1", "C6FCCBDC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+      // Second bytes in the ASCII range belong to their code: 갂, 表1, 功A.
+      {"KSCms-UHC-H", "Korea1", "8141", "\xEA\xB0\x82"},
+      {"90ms-RKSJ-H", "Japan1", "955C31", "\xE8\xA1\xA8" "1"},
+      {"B5pc-H", "CNS1", "A55C41", "\xE5\x8A\x9F" "A"},
   };
   for (const auto& c : cases) {
     const std::string content = std::string("BT /F1 12 Tf 72 700 Td <") + c.shown + "> Tj ET";
@@ -85,17 +104,69 @@
   }
 }
 
+struct CollectionCase {
+  CharacterCollection collection;
+  const char* ordering;
+  std::u32string characters;
+  const char* text;  // the same characters in UTF-8
+};
+
+TEST(CidFonts, IdentityCidsReadThroughEachAdobeCollection) {
+  const CollectionCase cases[] = {
+      {CharacterCollection::japan1, "Japan1", U"\u3042\u3044", "\xE3\x81\x82\xE3\x81\x84"},
+      {CharacterCollection::gb1, "GB1", U"\u5173\u4E8E", "\xE5\x85\xB3\xE4\xBA\x8E"},
+      {CharacterCollection::cns1, "CNS1", U"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+      {CharacterCollection::korea1, "Korea1", U"\uD55C\uAD6D", "\xED\x95\x9C\xEA\xB5\xAD"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    for (char32_t character : c.characters) {
+      const std::optional<uint32_t> cid = collection_cid(c.collection, character);
+      ASSERT_TRUE(cid.has_value()) << c.ordering;
+      shown += hex_code(*cid);
+    }
+    const std::string content = "BT /F1 12 Tf 72 700 Td <" + shown + "> Tj ET";
+    EXPECT_EQ(text_of(content, type0_font("Identity-H"), cid_font(c.ordering)), c.text) << c.ordering;
+  }
+}
+
 TEST(CidFonts, UnknownCollectionsKeepCodesAsCodePoints) {
   const std::string content = "BT /F1 12 Tf 72 700 Td <00480069> Tj ET";
   EXPECT_EQ(text_of(content, type0_font("Identity-H"), cid_font("Identity")), "Hi");
 }
 
+struct WidthCase {
+  const char* encoding;
+  const char* ordering;
+  const char* first;   // hexadecimal string operand showing "A"
+  const char* second;  // the one showing "B"
+  test::Entries widths;
+  const char* text;
+};
+
 TEST(CidFonts, WidthsOfCharacterCMapsAreKeyedByCid) {
-  // "A" is CID 34 in Adobe-GB1: a width of 250 there leaves a gap before the
-  // next show at 72 + 12 x 0.25 + 10; the default 1000 would overlap it.
-  const std::string content = "BT /F1 12 Tf 72 700 Td <41> Tj 13 0 Td <42> Tj ET";
-  Object descendant = cid_font("GB1", {{"W", array({make_integer(34), array({make_integer(250)})})}});
-  EXPECT_EQ(text_of(content, type0_font("GBK-EUC-H"), std::move(descendant)), "A B");
+  // "A" is CID 34 in Adobe-GB1 and Adobe-Japan1. "B" starts 12 units after
+  // it, just where a width of 1000 ends; a width of 100 leaves a gap of 10.8.
+  const test::Entries narrow_a{{"W", array({make_integer(34), array({make_integer(100)})})}};
+  const WidthCase cases[] = {
+      {"GBK-EUC-H", "GB1", "41", "42", narrow_a, "A B"},
+      {"UniJIS-UTF16-H", "Japan1", "0041", "0042", narrow_a, "A B"},
+      // Without a collection in CIDSystemInfo the CMap's own one counts.
+      {"GBK-EUC-H", "Identity", "41", "42", narrow_a, "A B"},
+      // First CID, last CID and one width; then the default width alone.
+      {"GBK-EUC-H", "GB1", "41", "42", {{"W", array({make_integer(34), make_integer(34), make_integer(100)})}}, "A B"},
+      {"GBK-EUC-H", "GB1", "41", "42", {{"DW", make_integer(100)}}, "A B"},
+      // 65 is the code of "A", not its CID: the entry is another glyph's.
+      {"GBK-EUC-H", "GB1", "41", "42",
+       {{"DW", make_integer(1000)}, {"W", array({make_integer(65), array({make_integer(100)})})}}, "AB"},
+  };
+  for (const auto& c : cases) {
+    const std::string content =
+        std::string("BT /F1 12 Tf 72 700 Td <") + c.first + "> Tj 12 0 Td <" + c.second + "> Tj ET";
+    const Object descendant = cid_font(c.ordering, c.widths);
+    EXPECT_EQ(text_of(content, type0_font(c.encoding), descendant), c.text)
+        << c.encoding << ' ' << object_to_pdf_text(descendant);
+  }
 }
 
 TEST(CidFonts, EmbeddedTrueTypeCmapThroughCidToGidMap) {
@@ -107,20 +178,26 @@
   ASSERT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()), FT_Long(program.size()), 0, &face), 0);
   // CIDs 1, 2 and 3 stand for the glyphs of H, i and !.
   std::string cid_to_gid(2, '\0');
+  std::string glyph_codes;
   for (char c : std::string("Hi!")) {
     const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(c));
     cid_to_gid += char(glyph >> 8);
     cid_to_gid += char(glyph & 0xFF);
+    glyph_codes += hex_code(glyph);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  Object descendant = dict({{"Type", name("Font")}, {"Subtype", name("CIDFontType2")}, {"BaseFont", name("ABCDEF+Liberation")},
-                            {"CIDSystemInfo", system_info("Identity")}, {"FontDescriptor", ref(12)}, {"CIDToGIDMap", ref(13)}});
-  Object descriptor = dict({{"Type", name("FontDescriptor")}, {"FontFile2", ref(14)}});
-  const std::string content = "BT /F1 12 Tf 72 700 Td <000100020003> Tj ET";
-  EXPECT_EQ(text_of(content, type0_font("Identity-H"), std::move(descendant),
-                    {{12, std::move(descriptor)}, {13, test::stream({}, cid_to_gid)}, {14, test::stream({}, program)}}),
-            "Hi!");
+  const auto embedded_text = [&](const std::string& shown, Object map) {
+    Object descendant = dict({{"Type", name("Font")}, {"Subtype", name("CIDFontType2")}, {"BaseFont", name("ABCDEF+Liberation")},
+                              {"CIDSystemInfo", system_info("Identity")}, {"FontDescriptor", ref(12)}, {"CIDToGIDMap", std::move(map)}});
+    Object descriptor = dict({{"Type", name("FontDescriptor")}, {"FontFile2", ref(14)}});
+    const std::string content = "BT /F1 12 Tf 72 700 Td <" + shown + "> Tj ET";
+    return text_of(content, type0_font("Identity-H"), std::move(descendant),
+                   {{12, std::move(descriptor)}, {13, test::stream({}, cid_to_gid)}, {14, test::stream({}, program)}});
+  };
+  EXPECT_EQ(embedded_text("000100020003", ref(13)), "Hi!");
+  // Under the Identity map the CIDs are the glyph numbers themselves.
+  EXPECT_EQ(embedded_text(glyph_codes, name("Identity")), "Hi!");
 }
 
 }  // namespace
